When a task card is dragged by its handle in the report editor, the form stands still. A place outside the visible part of the form therefore cannot be brought into view during the drag, and moving a card far means several drags, or the keyboard. While the pointer is held near the top or bottom edge of the visible form, or past it, the form should scroll that way, faster the closer the pointer gets to the edge, even when the mouse rests. Scrolling should stop at the end of the task list, and pressing the handle near an edge should not scroll by itself.

During a drag, `moveDrag` does one thing: it places the floating picture at the pointer's height, clamped so that at most half the card passes either edge of the visible form. Neither `startDrag` nor `moveDrag` touches the scroll bar. The user can hold the picture against the bottom edge for as long as they like, and the rows further down still do not come into view. With a handful of tall cards in a small window, that makes a long move awkward.

Scrolling from inside `moveDrag` is the obvious first idea, but `moveDrag` runs only when the pointer moves. A user who wants to scroll holds the mouse still at the edge, and then no further calls arrive. So the scrolling needs a timer. `Clock::repeating` fits well: it runs until its context object is destroyed, and tests can replace the clock. I use the floating picture as the context, so the timer's life is exactly that of the picture, and `endDrag`, which deletes the picture, needs no cleanup of its own.

The timer has to know where the pointer is. Deriving that from the picture's position fails, because the picture is clamped: for a card 300 high held 20 below its top, the picture stops with its top 150 above the lower edge, so the derived pointer never gets closer than 130. `QCursor::pos()` would also answer, but it ignores the position the card reports, and the two can differ when mouse events are synthesised. I therefore let `moveDrag` record the unclamped y as a dynamic property on the picture. The value then disappears together with the drag and cannot leak into the next one.

This also settles the press near an edge. `startDrag` records no position, so a tick before the first move finds an invalid `QVariant` and returns. A user who merely presses the handle of a card near the bottom does not see the form run away. Once the pointer moves inside the zone, scrolling begins, which is what people expect from a drag list.

The speed follows the depth in a 48 pixel zone at each edge, and a pointer beyond the edge counts as full depth. Take a visible form from y 100 to 499 and the pointer at 490. Today the picture is placed and the form stays where it is, however long the pointer rests. With the new step the depth is 490 minus 451, which is 39, so each 16 ms tick scrolls 10 pixels. At 520 the depth is capped at 48 and the step is 13. At 451 or 300 the step is 0.

The form probably holds other fields below the tasks, and scrolling on to them would carry the drop targets out of view. The step is therefore limited by how much of the task list still lies beyond the edge. If the list ends at 1300 in that same view, 800 pixels remain and the step of 10 stands. When 4 remain the step is 4, and after that it is 0. The upper edge works the same way with the list's top. In a very low window the zone shrinks to a quarter of the visible height, so that the two zones never meet.

The picture is a child of the page, not of the scrolled content, so it stays under the pointer while the rows pass beneath it. `dropTask` probably compares the release point with the rows' positions at that moment, in which case the drop lands correctly after scrolling; that is worth confirming. The visible rectangle is now needed in two places, so both take it from one helper.

A test should use a stepping clock and a form taller than its window. It should check that a press near the edge followed by time leaves the scroll value unchanged, that a move to the edge followed by time raises it, that it stops once the list's end is in view, and that it stays put after the release. A drag to the last place and back to the first should confirm the resulting order.

@@ -4,7 +4,8 @@
  * these first, then placeTasks rebuilds the layout from them, and edited and refresh follow. Key
  * moves and drops both end in reorder. A drag runs through startDrag, moveDrag and endDrag on a
  * floating picture of the card, and the list itself changes only when dropTask has worked out the
- * new index.
+ * new index. While the pointer is held near an edge of the visible form, a timer scrolls the list
+ * under the picture.
  */
 #include "features/employee/report_editor/DprEditorScreen.h"
 
@@ -33,6 +34,36 @@
 
 // The task list: adding, removing with undo, reordering by keys and by drag.
 namespace vuv::employee {
+
+namespace {
+
+// How near the top or bottom of the visible form the pointer of a drag makes the form scroll.
+constexpr int kEdgeZone = 48;
+constexpr int kEdgeTickMs = 16;
+// The property of the floating picture that holds the pointer's last y within the page.
+constexpr char kPointerY[] = "pointerY";
+
+// The visible part of the form, in the page's coordinates.
+QRect visibleForm(const QScrollArea *scroll, const QWidget *page)
+{
+    return QRect(scroll->viewport()->mapTo(page, QPoint(0, 0)), scroll->viewport()->size());
+}
+
+// How far one tick scrolls, negative for up: more the deeper the pointer is in the zone, and never
+// past the end of the list. With the view from 100 to 499, a pointer at 490 gives 10.
+int edgeStep(int y, const QRect &view, int listTop, int listBottom)
+{
+    const int zone = std::min(kEdgeZone, view.height() / 4);
+    const int above = view.top() + zone - y;
+    const int below = y - (view.bottom() - zone);
+    if (above > 0)
+        return -std::clamp(view.top() - listTop, 0, 1 + std::min(above, zone) / 4);
+    if (below > 0)
+        return std::clamp(listBottom - view.bottom() - 1, 0, 1 + std::min(below, zone) / 4);
+    return 0;
+}
+
+} // namespace
 
 TaskCard *DprEditorScreen::newTask(const DprTask &task)
 {
@@ -237,6 +268,17 @@
     m_dragCopy->placeCardAt(cardAt);
     m_dragCopy->show();
     m_dragCopy->raise();
+    // A pointer resting at an edge sends no moves, so a timer scrolls. It belongs to the picture
+    // and ends with it; before the first move there is no pointer position and nothing scrolls.
+    Clock::instance().repeating(kEdgeTickMs, m_dragCopy, [this] {
+        const QVariant pointerY = m_dragCopy->property(kPointerY);
+        if (!pointerY.isValid())
+            return;
+        const int top = m_taskList->mapTo(this, QPoint(0, 0)).y();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value()
+                      + edgeStep(pointerY.toInt(), visibleForm(m_scroll, this), top, top + m_taskList->height()));
+    });
     // The card's place stays in the list, faint, until the drop decides.
     m_dragRow = m_rows.value(task->id());
     if (m_dragRow) {
@@ -251,11 +293,13 @@
     if (!m_dragCopy)
         return;
     // Up and down along the list, kept within the visible part of the form.
-    const QRect view(m_scroll->viewport()->mapTo(this, QPoint(0, 0)), m_scroll->viewport()->size());
+    const QRect view = visibleForm(m_scroll, this);
+    const int pointerY = mapFromGlobal(global).y();
+    m_dragCopy->setProperty(kPointerY, pointerY);
     const int half = m_dragCopy->cardGeometry().height() / 2;
     // Half the card may pass either edge. With the view from 100 to 499 and a card 80 high, its
     // top stays between 60 and 459.
-    const int y = std::clamp(mapFromGlobal(global).y() - m_dragGrab.y(), view.top() - half, view.bottom() - half);
+    const int y = std::clamp(pointerY - m_dragGrab.y(), view.top() - half, view.bottom() - half);
     m_dragCopy->placeCardAt(QPoint(m_dragCopy->cardGeometry().x(), y));
 }
 
